Let users copy the text of the about box with the keyboard. Today the standard Copy shortcut (Ctrl+C on most systems) does nothing while the box is open, so someone who wants to quote what the box says in a message or a problem report has to retype it.

Pressing Copy should put the text of the box's four labels on the clipboard as plain text, in the order in which a reader sees them from top to bottom, with empty labels skipped and HTML markup removed. The box should stay open, and the other keys should work as they do now.

The about box shows its information in four labels, Label1 to Label4, which the constructor walks through only to call adjustSize() on each. Nothing there makes their text available outside the box. In keyPressEvent, a key that has not already been accepted goes on to QDialog::keyPressEvent, and QDialog has no use for the Copy shortcut: it reacts to Enter and Escape and ignores the rest. So Ctrl+C in this box has no effect, although this is text that people may want to quote when they report a problem.

The natural place for the new behaviour is keyPressEvent, just before the call to the base class. Show() puts the focus on the OK button, and a push button ignores a key that it does not handle, so Qt passes Ctrl+C on to the dialog. I test for it with event->matches(QKeySequence::Copy) rather than comparing a key and a modifier, because that follows the platform's own bindings, including Ctrl+Insert where the platform has it. After copying, the event is accepted and the function returns, so QDialog never receives it.

The obvious alternative is to make each label selectable with the mouse through its text interaction flags. That only lets the user copy one label at a time, since a selection cannot span several QLabel widgets, and it can also bring the labels into focus handling, whereas this box deliberately keeps the focus on OK. A context menu with a Copy entry would be easier to discover, but it needs a visible caption and more behaviour than this small window calls for. The shortcut alone covers the need and leaves the look of the box unchanged.

The order of the lines needs care. The numbers in the label names come from the design and say nothing reliable about where the labels stand. I therefore sort the labels by position, first by vertical and then by horizontal coordinate. The position is taken with mapTo relative to the window, so the comparison still holds if the design places some labels inside a panel with coordinates of its own. Suppose Label3 stands at (120, 20) with the text "Program" and Label1 at (120, 40) with "Version 2". Going by name would put "Version 2" first, while sorting gives "Program", a newline and "Version 2". Today Ctrl+C leaves the clipboard unchanged in that case.

The content of a label also needs care, because QLabel::text() returns the source of the text and not what is displayed. A label whose format is Qt::RichText, or Qt::AutoText with text that looks like HTML, returns its tags as well. For such a label I run the text through QTextDocumentFragment::fromHtml and toPlainText. With the example text "<b>Version</b> 2", the clipboard then gets "Version 2" instead of the markup. A label declared as Qt::PlainText keeps its text unchanged, even if it contains angle brackets, because QLabel displays them literally too. Markdown would be copied as it is written; the design probably does not use it, but that is worth checking.

A label without text contributes no line. If Label2 is empty and the other three labels have text, the result has three lines and no blank one between them. The test is made on the converted text, so a label that holds only empty markup is skipped as well. The lines are joined with a single newline and none follows the last one, which suits pasting into a form field as well as into a mail.

The four labels are now needed in two places, for sizing and for copying. I do not want two lists that can drift apart when the design gains a label, so a small function in the unnamed namespace returns them and the constructor's loop uses it. It returns them in the same order as the present loop, and the loop body still calls only adjustSize(), so the layout does not change. All the helpers take the Ui::AboutBox object as a parameter or work on a single label, so the class declaration does not need to grow.

The copying runs inside RunHandler. That hook exists so that a failure in a handler does not unwind through Qt's event dispatch, and a key handler is called from that dispatch just as a click handler is. If building the text throws, for example for lack of memory, the failure goes to the installed sink and the event is still accepted afterwards. Without a sink the exception goes on to the caller, as the hook documents.

The copy path calls neither hide() nor setResult(), so the box stays open. The documented behaviour of Esc, which does nothing, is not affected, since the new branch acts only on the Copy shortcut and comes after the code that accepts an event and returns. The clipboard is written only when the user presses that shortcut, so showing the box never disturbs what the user copied before.

A test should show the box, set the clipboard to a known value, send Ctrl+C to the OK button and check that the clipboard holds the label texts from top to bottom and that the box is still visible. Sending the key to the button rather than to the dialog matters, because it also pins down that the key reaches the dialog from the focused widget. Further cases can find the labels as children of the box and set an empty text on one and an HTML text on another, and then compare the copied lines. A last case should check that Esc leaves both the clipboard and the box's visibility alone.

@@ -1,12 +1,19 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/handler_guard.h"
@@ -21,6 +28,39 @@
 
 // The OK button's result code; it has no effect since the box is never shown modally.
 constexpr int kOkResult = 1;
+
+// The labels that make up the box's text, in the design's order.
+std::array<QLabel*, 4> TextLabels(const Ui::AboutBox& ui) {
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4};
+}
+
+// What the label shows, without the markup when its text is HTML.
+QString PlainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box's text as it is read: the labels from top to bottom, and from left to right at the
+// same height, each starting a new line. Empty labels are left out.
+QString ReadableText(const Ui::AboutBox& ui) {
+    // Measured in the window, so that labels inside a panel compare correctly with the others.
+    const auto position = [](const QLabel* label) {
+        const QPoint corner = label->mapTo(label->window(), QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::array<QLabel*, 4> labels = TextLabels(ui);
+    std::sort(labels.begin(), labels.end(), [&position](const QLabel* a, const QLabel* b) {
+        return position(a) < position(b);
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(*label);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     // Closing the about box must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(MakeFont(QStringLiteral("MS Sans Serif"), -14));
-    for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4}) {
+    for (QLabel* label : TextLabels(*ui_)) {
         label->adjustSize();
     }
     ShowPicture(picture);
@@ -80,6 +120,12 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected together, so Copy takes the text of the whole box.
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandler([this] { QGuiApplication::clipboard()->setText(ReadableText(*ui_)); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
